The preferences dialog tests are meant to show that the dialog gives back what it is built from, but they miss some mistakes. The comparison ignores whether a report waits for its editor, whether report windows are kept and whether the session is restored. Two flags or codes that the dialog mixes up can pass unnoticed when both change together. The sample text cannot tell the two kinds of foot apart. Please cover these cases, and check that choices of paper, margin unit, length unit, station form and bearing style are shown again when the dialog is reopened with them.

The tests compare preferences through `expectSame`, which checks the job settings through the text saved under "Job Settings" and the other fields one by one. That list ends at `language`. `DeskPreferences` also has `keepsForEditor`, `keepsReportWindows` and `restoresSession`, and none of the three is compared. If the dialog ignored its session check box when it reads the values back, `WhatIsNotTouchedStays` would still pass.

`unusualPreferences` has the same gap. After `language` it returns, so those three fields keep their defaults: `keepsForEditor` is true and the other two are false. Both functions have to change together. A comparison without unusual values only shows that defaults stay defaults, and unusual values without a comparison show nothing.

Completing the list is not enough, however. `WhatIsNotTouchedStays` runs over two sets of preferences, the defaults and the unusual ones. `keepsReportWindows` and `restoresSession` are false in the first set, and they become true in the second. A dialog that fills the session box from the wrong field and reads it back consistently still returns what it was built from, but one that swaps the two only on reading would pass with both sets.

Take preferences in which only `restoresSession` is true, and a dialog that swaps the two flags on reading. It returns `keepsReportWindows` true and `restoresSession` false. The present `expectSame` compares neither, so it passes. With the longer comparison both checks fail, but only if some test uses that input. That is why I want a test that flips one flag at a time, starting from the defaults.

Six fields of `DeskPreferences` are of type `bool`, so a table of member pointers suits them: each row flips one field, builds a dialog and compares. I prefer this to giving `unusualPreferences` a cleverer mix of values. A boolean has only two values, so among six flags some always share a value in any single set, and a reader would have to work out which swaps a given mix still catches.

The job settings have the same weakness. `bearingStyle`, `bearingPadding` and `northEastOrder` are all small integers with the default 1, and `bearingUnit` and `bearingReference` both default to 0. When such a pair changes together, a swap leaves no trace. A second table therefore changes one setting per row. It also goes through the length, area and angle units and the station formats that differ from the default, because a single unusual set can hold only one value of each.

These rows use small functions that take `UJobSettings &` instead of member pointers, because the members have different types: enumerations, `int`, `unsigned`, `qint16` and `qint32`. One member pointer type cannot hold them all, and a template for each type would hide what a row does. I use only bearing codes 0 and 1 for the unit, style, padding and reference. The meaning of other codes is defined with `UFormatBearing`, and this test should not guess at it.

The comparison through the saved text has a quiet weakness of its own. If the entry were ever renamed, `GetProfileString` would return its empty fallback both times, and two empty texts are equal. In the table of job settings I therefore first expect the text of the changed settings to differ from the text of the defaults. For millimetres, say, this shows that the text really depends on the length unit before equality is used as evidence.

Saving and reading that text is now needed in more than one place, so I move it into a helper, `settingsText`, and let `expectSame` call it for both arguments. The check keeps its strength: both sets are still saved and their texts still compared. The order of the two saves does not matter, because each call returns its own `QString`. The remark about what stays in the profile until `TearDown` moves to the helper, where the saving now happens.

The samples test checks only text. After switching to feet it expects "405+" in the station, but a sample cannot say which foot is chosen, since both show the symbol "ft". The sample length of 1234.568 m gives about 4050.420 in international feet and about 4050.412 in US survey feet. With one decimal both become "4050.4 ft". A dialog that returned `UsSurveyFoot` for the international entry would pass today. Checking `lengthUnit` in the returned preferences settles it, and I check the decimals, the station format, the bearing style and the minute mark in the same place.

The opposite direction deserves a test too, namely whether a choice made in a combo box is shown again when a dialog is built from the returned preferences. A round trip from given preferences does not check which entry is selected. I go through the entries of the boxes for paper, margin unit, length unit, station form and bearing style, and compare the current index of a second dialog. I name these boxes explicitly because the tests already look them up. A sweep over every `QComboBox` would also take in boxes whose meaning I have not checked.

That test also expects more than one entry in each box. Without this, an empty box would skip the inner loop and pass. The index is the right thing to compare, since the visible text could be the same for two entries and could depend on the language.

In the test of the angle marks only `angleMarks[0]` is checked after typing into the degree field. I add that the other two marks keep their defaults, the apostrophe and the quotation mark. For the infinity sign, the degree mark becomes 0 while the minute and second marks must stay, so an overwrite that goes too far shows up there.

What I rely on is that the dialog keeps a value even while it has no effect, for example `keepsForEditor` when no editor is used. The dialog probably does, because its check boxes hold their state whether or not they are enabled, but this is the first thing to check if a row fails. Each row has a `SCOPED_TRACE` with its name, since a failure inside `expectSame` would otherwise not say which of the rows it belongs to.

@@ -5,7 +5,9 @@
  * every combo box and spin box has one. Some tests save preferences to the profile, so the fixture
  * puts a fresh in-memory profile in place after each test. Other tests check the samples that
  * follow unit choices, the one-byte rule for angle marks, the label that says what an editor gets,
- * and that OK keeps the dialog open on the tab with a value that cannot be used.
+ * and that OK keeps the dialog open on the tab with a value that cannot be used. Round trips are
+ * also made with a single flag or job setting changed, so that two that are mixed up show, and
+ * choices in combo boxes are looked for in a second dialog that is built from them.
  */
 #include "PreferencesDialog.h"
 
@@ -72,18 +74,25 @@
     preferences.usesEditor = false;
     preferences.editor = QStringLiteral("/opt/no such/editor");
     preferences.language = QStringLiteral("ja");
+    preferences.keepsForEditor = false;
+    preferences.keepsReportWindows = true;
+    preferences.restoresSession = true;
     return preferences;
 }
 
-// Job settings are compared through the text that savePreferences writes under "Job Settings",
-// which covers every setting without naming each one; the other fields are compared one by one.
+// The text that savePreferences writes under "Job Settings", which covers every setting. What is
+// saved last stays in the profile until TearDown replaces it.
+QString settingsText(const DeskPreferences &preferences)
+{
+    savePreferences(preferences);
+    return GetProfileString(QString(), QStringLiteral("Job Settings"));
+}
+
+// Job settings are compared through their text, without naming each one; the other fields are
+// compared one by one.
 void expectSame(const DeskPreferences &a, const DeskPreferences &b)
 {
-    savePreferences(a);
-    const QString first = GetProfileString(QString(), QStringLiteral("Job Settings"));
-    savePreferences(b);
-    // b is saved last, so its settings stay in the profile until TearDown replaces it.
-    EXPECT_EQ(GetProfileString(QString(), QStringLiteral("Job Settings")), first);
+    EXPECT_EQ(settingsText(a), settingsText(b));
     EXPECT_EQ(a.fontSize, b.fontSize);
     EXPECT_EQ(a.margins, b.margins);
     EXPECT_EQ(a.portrait, b.portrait);
@@ -92,6 +101,9 @@
     EXPECT_EQ(a.usesEditor, b.usesEditor);
     EXPECT_EQ(a.editor, b.editor);
     EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.keepsForEditor, b.keepsForEditor);
+    EXPECT_EQ(a.keepsReportWindows, b.keepsReportWindows);
+    EXPECT_EQ(a.restoresSession, b.restoresSession);
 }
 
 class PreferencesDialogs : public testing::Test
@@ -106,6 +118,72 @@
     for (const DeskPreferences &preferences : {DeskPreferences(), unusualPreferences()}) {
         const PreferencesDialog dialog(preferences);
         // Builds the dialog and reads it back without touching any control.
+        expectSame(dialog.preferences(), preferences);
+    }
+}
+
+// Settings that change together can be mixed up without a trace, so here only one differs from the
+// defaults at a time.
+TEST_F(PreferencesDialogs, JobSettingsAreNotMixedUp)
+{
+    using Format = UJobSettings::StationFormat;
+    struct Row
+    {
+        void (*change)(UJobSettings &settings);
+        const char *name;
+    };
+    const QString usual = settingsText(DeskPreferences());
+    for (const Row &row :
+         {Row{[](UJobSettings &settings) { settings.lengthUnit = LengthUnit::Millimetre; }, "millimetres"},
+          Row{[](UJobSettings &settings) { settings.lengthUnit = LengthUnit::Kilometre; }, "kilometres"},
+          Row{[](UJobSettings &settings) { settings.lengthUnit = LengthUnit::InternationalFoot; }, "feet"},
+          Row{[](UJobSettings &settings) { settings.lengthUnit = LengthUnit::UsSurveyFoot; }, "US survey feet"},
+          Row{[](UJobSettings &settings) { settings.areaUnit = AreaUnit::Hectare; }, "hectares"},
+          Row{[](UJobSettings &settings) { settings.areaUnit = AreaUnit::SquareKilometre; }, "square kilometres"},
+          Row{[](UJobSettings &settings) { settings.areaUnit = AreaUnit::SquareFoot; }, "square feet"},
+          Row{[](UJobSettings &settings) { settings.areaUnit = AreaUnit::Acre; }, "acres"},
+          Row{[](UJobSettings &settings) { settings.angleUnit = AngleUnit::Gon; }, "gon"},
+          Row{[](UJobSettings &settings) { settings.angleUnit = AngleUnit::Radian; }, "radians"},
+          Row{[](UJobSettings &settings) { settings.lengthDecimals = 2; }, "decimals of lengths"},
+          Row{[](UJobSettings &settings) { settings.stationDecimals = 2; }, "decimals of stations"},
+          Row{[](UJobSettings &settings) { settings.numberDecimals = 2; }, "decimals of numbers"},
+          Row{[](UJobSettings &settings) { settings.stationFormat = Format::Plain; }, "stations without a plus"},
+          Row{[](UJobSettings &settings) { settings.stationFormat = Format::HundredsPlus; }, "plus at hundreds"},
+          Row{[](UJobSettings &settings) { settings.northEastOrder = 0; }, "easting first"},
+          Row{[](UJobSettings &settings) { settings.bearingUnit = 1; }, "unit of bearings"},
+          Row{[](UJobSettings &settings) { settings.bearingStyle = 0; }, "style of bearings"},
+          Row{[](UJobSettings &settings) { settings.bearingDecimals = 2; }, "decimals of bearings"},
+          Row{[](UJobSettings &settings) { settings.bearingPadding = 0; }, "padding of bearings"},
+          Row{[](UJobSettings &settings) { settings.bearingReference = 1; }, "reference of bearings"}})
+    {
+        SCOPED_TRACE(row.name);
+        DeskPreferences preferences;
+        row.change(preferences.settings);
+        // Were the text the same as that of the defaults, comparing it would show nothing.
+        EXPECT_NE(settingsText(preferences), usual);
+        const PreferencesDialog dialog(preferences);
+        expectSame(dialog.preferences(), preferences);
+    }
+}
+
+TEST_F(PreferencesDialogs, FlagsAreNotMixedUp)
+{
+    struct Row
+    {
+        bool DeskPreferences::*flag;
+        const char *name;
+    };
+    // Each flag is turned round alone, whatever its default is.
+    for (const Row &row : {Row{&DeskPreferences::portrait, "portrait"}, Row{&DeskPreferences::inInches, "inInches"},
+                           Row{&DeskPreferences::usesEditor, "usesEditor"},
+                           Row{&DeskPreferences::keepsForEditor, "keepsForEditor"},
+                           Row{&DeskPreferences::keepsReportWindows, "keepsReportWindows"},
+                           Row{&DeskPreferences::restoresSession, "restoresSession"}})
+    {
+        SCOPED_TRACE(row.name);
+        DeskPreferences preferences;
+        preferences.*row.flag = !(preferences.*row.flag);
+        const PreferencesDialog dialog(preferences);
         expectSame(dialog.preferences(), preferences);
     }
 }
@@ -163,6 +241,32 @@
     // Bearing style 0 gives an azimuth: S 44°55'51" E is 180° − 44°55'51" = 135°04'09", written
     // here with m as the minute mark.
     EXPECT_TRUE(sample().contains(QStringLiteral("135°04m09\""))) << sample().toStdString();
+    // Both feet are shown as ft, and with one decimal both give 4050.4, so only the preferences
+    // tell which of them is chosen.
+    const UJobSettings chosen = dialog.preferences().settings;
+    EXPECT_EQ(chosen.lengthUnit, LengthUnit::InternationalFoot);
+    EXPECT_EQ(chosen.lengthDecimals, 1);
+    EXPECT_EQ(chosen.stationFormat, UJobSettings::StationFormat::HundredsPlus);
+    EXPECT_EQ(chosen.bearingStyle, 0);
+    EXPECT_EQ(chosen.angleMarks[1], 'm');
+}
+
+TEST_F(PreferencesDialogs, ChoicesAreShownAgain)
+{
+    for (const char *name : {"Paper", "Unit of margins", "Unit of lengths", "Form of stations", "Style of bearings"}) {
+        SCOPED_TRACE(name);
+        PreferencesDialog dialog((DeskPreferences()));
+        auto *box = control<QComboBox>(dialog, name);
+        EXPECT_GT(box->count(), 1);
+        for (int index = 0; index < box->count(); ++index) {
+            box->setCurrentIndex(index);
+            const DeskPreferences chosen = dialog.preferences();
+            // A second dialog gets what the first one gives, as when the preferences are opened anew.
+            const PreferencesDialog again(chosen);
+            EXPECT_EQ(control<QComboBox>(again, name)->currentIndex(), index);
+            expectSame(again.preferences(), chosen);
+        }
+    }
 }
 
 TEST_F(PreferencesDialogs, MarksTakeOnlyWhatHasOneByte)
@@ -190,6 +294,9 @@
         }
         // Index 0 of angleMarks is the degree mark.
         EXPECT_EQ(dialog.preferences().settings.angleMarks[0], row.mark) << row.reason;
+        // The minute and second marks have fields of their own and stay.
+        EXPECT_EQ(dialog.preferences().settings.angleMarks[1], '\'') << row.reason;
+        EXPECT_EQ(dialog.preferences().settings.angleMarks[2], '"') << row.reason;
     }
 }
 
